In the results table, the marks of several copies can only be changed one at a time. A click on a checkbox flips that copy alone, even when its row is one of many selected, and no key changes a mark. Insert should mark the selected copies, or unmark them when they are all marked already. A Shift-click on a checkbox in a selected row should bring the selected copies to the state that the clicked one takes. Copies that cannot be marked, or that lie under a collapsed set, should stay untouched, and the selection should not change.

Today a left click that lands on a checkbox ends in `toggleMark(box)`, and the event is accepted there. The modifiers are not consulted, and neither is the selection. A Shift-click on one of ten selected rows therefore asks for one flip, and the other nine copies need nine more clicks.

The keyboard is worse off. `keyPressEvent` gives Space to the preview and a bare Delete to the Trash request, and everything else goes to `QTreeView::keyPressEvent`. None of these branches asks for a mark. The model's own description says that the table decides what a click, a key or an assistive technology marks, so a key is expected to have a say here and simply has none yet.

Space is taken, and Return probably already means activation to whoever listens to the view, so I leave both alone. Insert is the key that two-pane file managers use for marking, and as far as I know the tree view does nothing with it. I accept it only when `bare` is true, which lets the keypad's Insert through and leaves Shift+Insert and Ctrl+Insert to their usual clipboard meanings. The comment above the function speaks only of the keypad's Delete, so it has to mention Insert as well.

Flipping each selected copy independently would be the shortest solution, but it is a poor one for a mixed selection, because it merely swaps the marked copies with the unmarked ones. Someone who selects a run of rows wants them to end alike. For the key I therefore mark whatever is still unmarked, and unmark only when all the selected copies that can be marked already are. For the mouse the clicked checkbox gives the direction, since the user is looking at that box and expects it to change.

Both rules reduce to one operation: flip the copies whose present state is the given one. `flipMarks` does that with a `marked` argument. The key passes the result of `std::all_of`, and the Shift-click passes `isMarked(box)`. The requests still go through `toggleMark`, which the accessible check box also uses, so the receiver of `markClicked` sees the signal it already handles, once per copy.

Take three selected copies A, B and C, where only B is marked. At present Insert falls through to the base class and none of the marks changes. With the new branch `allMarked` is false, so A and C are flipped and all three end marked. A second press finds `allMarked` true, flips all three, and leaves them unmarked.

With the same starting state, a Shift-click on A's checkbox flips only A at present. In the new code `isMarked(box)` is false, so A and C are flipped and B keeps its mark. A Shift-click on B passes true instead, so only B is flipped and all three end unmarked. A click without Shift still reaches `toggleMark(box)`, as does a Shift-click on a row outside the selection.

Not every selected row should take part. Set headers, kept copies and other copies that cannot be marked are filtered out through `CanMarkRole`. I also require the parent to be expanded, because a selection can probably outlive the collapse of its set, and marking files for the Trash in rows that are folded away would be a nasty surprise. Rows that are merely scrolled out of view stay in, since the user selected them and can scroll back to them. If nothing qualifies, `std::all_of` is true for the empty list, but the loop in `flipMarks` then has nothing to visit.

A Shift-click on a disabled checkbox must keep doing nothing, even when the rest of the selection could be marked. That is why `CanMarkRole` is checked on the clicked copy before the selected copies are collected. The fallback is then `toggleMark`, which by its declaration only asks when the copy can be marked. I test the row with `isRowSelected` rather than testing the single cell, because `selectedRows` also works on whole rows, and the clicked copy is then sure to be among the collected ones.

Each request makes the model signal the changed rows while I am still walking the list, so I collect `QPersistentModelIndex` values before the first flip. Should a receiver reset the model midway, the remaining indexes become invalid, read as not markable, and do no harm. A very large selection sends one signal per copy, and whether the receiver's work for each of them is cheap enough still has to be checked. A bulk signal would need a new declaration and a new receiver, which is more than this feature calls for.

Two details belong to the key alone. Holding Insert down would flip the marks back and forth at the repeat rate, so auto-repeated events are accepted without any effect. The key can also arrive before the table has a model, when `selectionModel()` is null, so the collecting function returns an empty list in that case. One visible consequence is that a bare Insert is now always accepted, even when no copy qualifies, and so it no longer travels on to a parent widget.

Tests should count `markClicked` for a mixed selection of three: two signals on the first Insert and, once the receiver has applied them, three on the next. They should also cover a selection that includes a set header and a kept copy, a selected copy under a collapsed set, and an auto-repeated Insert. On the mouse side they should pin the Shift-click in both directions, the Shift-click on a disabled box and on an unselected row, and the plain click inside a selection, which must still signal exactly one copy. In each case the selection should be the same before and after.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
+#include <algorithm>
 
 #include "platform/FocusFrame.h"
 #include "platform/Palette.h"
@@ -25,6 +27,9 @@
 constexpr int dateIdealWidth = 140;
 constexpr int dateMaximumWidth = 180;
 
+// Whether the copy whose Name cell is given is marked for the Trash.
+bool isMarked(const QModelIndex& copy) { return copy.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
 bool isDateColumn(int section) {
   return section == ResultsModel::createdColumn || section == ResultsModel::modifiedColumn;
 }
@@ -48,6 +53,37 @@
     return made;
   }();
   return *style;
+}
+
+// The Name cells of the selected copies that can be marked. Copies under a
+// collapsed set stay out: the user would not see their marks change. The
+// indexes are persistent, as every flip makes the model signal its rows.
+QList<QPersistentModelIndex> selectedMarkableCopies(const ResultsTable& table) {
+  QList<QPersistentModelIndex> copies;
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (selection == nullptr) return copies;
+  const QModelIndexList rows = selection->selectedRows(ResultsModel::nameColumn);
+  for (const QModelIndex& row : rows) {
+    if (table.isExpanded(row.parent()) && row.data(ResultsModel::CanMarkRole).toBool())
+      copies.append(QPersistentModelIndex(row));
+  }
+  return copies;
+}
+
+// Asks for a flip of the copies that are marked, or of those that are not,
+// and leaves the others as they are, so that all of them end alike.
+void flipMarks(ResultsTable& table, const QList<QPersistentModelIndex>& copies, bool marked) {
+  for (const QPersistentModelIndex& copy : copies) {
+    if (isMarked(copy) == marked) table.toggleMark(copy);
+  }
+}
+
+// Marks the selected copies, or unmarks them when all are marked already.
+void toggleSelectedMarks(ResultsTable& table) {
+  const QList<QPersistentModelIndex> copies = selectedMarkableCopies(table);
+  const bool allMarked = std::all_of(copies.cbegin(), copies.cend(),
+                                     [](const QPersistentModelIndex& copy) { return isMarked(copy); });
+  flipMarks(table, copies, allMarked);
 }
 
 }  // namespace
@@ -185,10 +221,20 @@
   return true;
 }
 
+// A click on a checkbox flips that copy's mark alone. With Shift, in a
+// selected row, the other selected copies take the state the clicked one
+// takes. The selection stays as it is either way.
 void ResultsTable::mousePressEvent(QMouseEvent* event) {
   QModelIndex box;
   if (event->button() == Qt::LeftButton && onCheckbox(event->position().toPoint(), &box)) {
-    toggleMark(box);
+    const bool wholeSelection =
+        event->modifiers() == Qt::ShiftModifier && selectionModel()->isRowSelected(box.row(), box.parent());
+    // A disabled checkbox answers for nothing, not for the selection either.
+    if (wholeSelection && box.data(ResultsModel::CanMarkRole).toBool()) {
+      flipMarks(*this, selectedMarkableCopies(*this), isMarked(box));
+    } else {
+      toggleMark(box);
+    }
     event->accept();
     return;
   }
@@ -204,13 +250,17 @@
   QTreeView::mouseDoubleClickEvent(event);
 }
 
-// The keypad's Delete counts as bare.
+// Insert marks or unmarks the selected copies, as Space asks for the preview
+// and Delete for the Trash. The keypad's Delete and Insert count as bare.
 void ResultsTable::keyPressEvent(QKeyEvent* event) {
   const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     emit spacePressed();
   } else if (event->key() == Qt::Key_Delete && bare) {
     emit deletePressed();
+  } else if (event->key() == Qt::Key_Insert && bare) {
+    // Held down, the key flips the marks once, not back and forth.
+    if (!event->isAutoRepeat()) toggleSelectedMarks(*this);
   } else {
     QTreeView::keyPressEvent(event);
     return;
